The reconnect tests pull the simulated T8 only once per session. A loose cable rarely stops at one loss, and nothing pins down that a second loss is announced, waited out and recovered from like the first. The shared away and back checks also look through the whole terminal text, so a notice left from an earlier loss could satisfy them.

Please cover a device that drops twice in one session, both while idle and when the first loss cut a send short. The second loss must be judged on its own notices, without repeating the stopped send.

ExpectAwayAndRefusing waits until the link is no longer connected, then searches rig.screenText for the loss notice with a find that starts at index 0. ExpectBackAndTyping takes the reconnect notice with rfind over the same text. screenText holds everything the screen was given, in order, and is never trimmed between the two. For a single loss that is sound, because each notice can only come from that loss.

With a second loss in the same session, both searches become too generous. The path is the same, so the lost text and the notice text are identical each time. Suppose the first loss notice starts at index 5 and the text is 300 characters long once the first return is complete. If the second loss printed nothing, the present find would still return 5 and the expectation would pass. If the second return printed nothing, rfind would land on the first return's notice, and only the later comparison of the trailing text might catch it, with a confusing failure.

So the helpers need to know where the current loss begins. I keep a position, toldUpTo, which starts at 0 and moves to rig.screenText.size() when ExpectBackAndTyping has finished. Both notice searches start there. In the example, the second loss searches from 300, gets npos when no new notice came, and fails as it should. For the first loss the position is 0, so that search covers the same text as now.

For the return I replace rfind with a forward find from toldUpTo. One return should print one notice, so both directions give the same index in the good case. If the notice came twice, the forward search is the stricter one: the second copy would end up in the text after it, and that text must equal exactly the greeting, the typed Z and the prompt. I prefer this to clearing screenText, which would throw away output that is useful when a failure prints it.

returnedAt has a similar problem. It is an atomic time point, probably set from the serving thread when the line comes back, and the helpers use its empty value to mean that the device is still away. After the first return it would keep the old time, so a second loss would look as if the device were already back. I therefore put it back to the empty time point at the end of ExpectBackAndTyping. The line is up by then and typing has just worked, so the server has no reason to write it until the next return.

I considered a helper that pulls the line and resets this state at the same time. It would not suit the losses that the simulator causes itself after a byte count, since the test makes no call at that moment. Resetting where a return has been fully checked serves both kinds of loss, and the existing single-loss tests need no change.

Two cases use this. The idle one pulls the line twice and runs both helpers each time, with a SCOPED_TRACE naming the loss, and it stops after a fatal failure so that a broken first round does not produce misleading errors in the second. The other lets hangupAfter cut a send of big.hex after 3000 bytes, then pulls the line by hand once the device is back. SimServer documents that each hang-up fault fires once, so the second loss comes from ToggleLine alone.

In the second case the first loss must mention the stopped send and the second must not, because no transfer is running by then. The dialog tick count, taken after the first return, must stay unchanged through the second loss and return, and sendPending must be 0 at the end. That would catch a send that leaves something behind and starts again on a later reconnect. The price is a few more seconds of test time, since each loss waits for the simulated device to come back.

@@ -93,7 +93,7 @@
     void ExpectAwayAndRefusing() {
         ASSERT_TRUE(ServeUntil([&] { return !Connected(); }));
         const std::string lost = "T8 disconnected: " + folder.Path("t8") + " hung up";
-        EXPECT_NE(rig.screenText.find("[" + lost + "; waiting for it to come back]"),
+        EXPECT_NE(rig.screenText.find("[" + lost + "; waiting for it to come back]", toldUpTo),
                   std::string::npos);
         EXPECT_EQ(rig.linkUi.statuses.back(), lost + ". Waiting for it to come back...");
         EXPECT_TRUE(rig.linkUi.messages.empty());
@@ -123,7 +123,7 @@
         EXPECT_TRUE(rig.link.ReaderRunning());
         const std::string notice = "T8 reconnected on " + folder.Path("t8");
         EXPECT_EQ(rig.linkUi.statuses.back(), notice);
-        const std::size_t at = rig.screenText.rfind("[" + notice + "]\r\n");
+        const std::size_t at = rig.screenText.find("[" + notice + "]\r\n", toldUpTo);
         ASSERT_NE(at, std::string::npos) << rig.screenText;
         const std::size_t after = at + notice.size() + 4;
         // a device switched on afresh greets; then the typed key and the prompt after ESC
@@ -132,13 +132,17 @@
         ASSERT_TRUE(ServeUntil([&] { return rig.screenText.size() >= after + 7; }));
         Serve(200ms); // anything more would come now
         EXPECT_EQ(rig.screenText.substr(after), "\r\n>Z\r\n>");
+        // another loss is told from here on, and the return from it is still to come
+        toldUpTo = rig.screenText.size();
+        returnedAt = Clock::time_point{};
     }
 
     TempFolder folder;
     TransferRig rig;
     std::unique_ptr<sim::SimServer> server;
     std::thread serving;
-    std::atomic<Clock::time_point> returnedAt{};
+    std::atomic<Clock::time_point> returnedAt{}; // from the present loss; empty while away
+    std::size_t toldUpTo = 0; // the screen's text before this belongs to earlier losses
     Clock::time_point nextRetry{};
     Clock::time_point nextTick{};
 };
@@ -162,6 +166,44 @@
     EXPECT_NE(rig.screenText.find("[The send of big.hex was stopped after "), std::string::npos);
     const int ticks = rig.ui.ticks;
     ExpectBackAndTyping(); // and the device got nothing more of the file
+    EXPECT_EQ(rig.ui.ticks, ticks) << "the send is not started again";
+    EXPECT_EQ(rig.link.Record()->transfer.sendPending, 0U);
+}
+
+// A loose cable: the second loss is told, waited out and recovered from as the first was.
+TEST_F(ReconnectPtyTest, DroppedTwiceWhileIdle) {
+    Start({});
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        server->ToggleLine();
+        ExpectAwayAndRefusing();
+        ExpectBackAndTyping();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// A stopped send is told with the loss that stopped it, not again with the next one.
+TEST_F(ReconnectPtyTest, DroppedAgainAfterAStoppedSend) {
+    sim::ServerOptions options;
+    options.hangupAfter = 3000; // fires once: the second loss is pulled by hand
+    Start(options);
+    const std::vector<std::uint8_t> data(20000, 0x55);
+    rig.ui.answers.push_back(rig.MakeFile("big.hex", IntelText(data)));
+    rig.transfers->SendFileCommand();
+    ExpectAwayAndRefusing();
+    const std::string stopped = "[The send of big.hex was stopped after ";
+    EXPECT_NE(rig.screenText.find(stopped), std::string::npos);
+    ExpectBackAndTyping();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int ticks = rig.ui.ticks;
+    server->ToggleLine();
+    ExpectAwayAndRefusing();
+    EXPECT_EQ(rig.screenText.find(stopped, toldUpTo), std::string::npos);
+    ExpectBackAndTyping();
     EXPECT_EQ(rig.ui.ticks, ticks) << "the send is not started again";
     EXPECT_EQ(rig.link.Record()->transfer.sendPending, 0U);
 }
